When a save fails because another program changed the file meanwhile, the reason always ends with "it does not hold the saved texts". It does not say which texts are affected, and it is wrong when only game bytes outside the texts differ. The reason should name the affected fields, or say that the saved texts are intact, so users know what to check. Such saves must still fail.

After the writes, the check in `CheckWritten` reads the file's head again and compares its length and bytes with `expected`. On any mismatch it returns `Status::Disturbed` with `Disturbance::kRewritten` and one fixed sentence. The comparison covers the whole head, which includes bytes belonging to the game as well as the four text fields, but the sentence always claims that the texts are lost. Suppose the byte at position 40, which lies between the given name and the courtesy name, is the only one that differs. The user is told that the file does not hold the saved texts, although it does. If the surname was overwritten instead, the sentence is right but does not say where to look.

Both heads are at hand when the mismatch is found, so I can work out there which fields differ. A small helper, `FieldsNotHeld`, walks `kAllFields` and compares each field's positions in the two heads. If it finds any, the reason keeps its present wording and appends "; changed meanwhile: " with the names from `FieldNames`. If it finds none, the reason says that the file holds the saved texts but bytes outside them differ. With position 23 overwritten, the new ending is "it does not hold the saved texts; changed meanwhile: surname". With only position 40 different, it is "it holds the saved texts, but bytes outside them differ".

The cut file needs care. `Head now` starts out as zeros, so positions past the end of a short file read as zero, and the unused tail of a biography is zero as well. If the file is cut to 300 bytes and the biography's text ends before that, a comparison of bytes alone would find every field intact. The helper therefore also requires each position to lie within `now.length`, so this case names the biography, whose last position is 576. An earlier check of the file's size probably catches most cuts already, but this reason should be right without relying on that.

The helper needs the position tables, and I take them from `PositionedFields()` on the failure path. Passing the caller's `OfficerFields` down would give the same positions at the price of wider signatures. I report every field that differs from `expected`, including one this save did not write, because the user needs to know about that change too; "changed meanwhile" is worded to cover it. I considered accepting the save when only outside bytes differ, but the mismatch still shows that another program ignored the lock, so the condition and the `kRewritten` disturbance stay as they are.

Only `reason` changes, and it is documented as English for messages and logs, never to be parsed, so callers that go by `disturbance` get the same value. Tests should use a file layer that alters the file after the writes and pin three reasons: one field overwritten, only a byte outside the fields changed, and a short second read whose missing tail would have been zeros. Each should also check that the save fails with `kRewritten`.

@@ -78,6 +78,23 @@
   return bytes;
 }
 
+// The fields that now does not hold as expected does. A position past the
+// end of now counts as not held, even where a zero is expected: a cut file
+// must not pass for one whose field ends in zeros.
+std::vector<FieldId> FieldsNotHeld(const OfficerFields& fields, const Head& expected,
+                                   const Head& now) {
+  std::vector<FieldId> not_held;
+  for (const FieldId field : kAllFields) {
+    const std::span<const int16_t> positions = FieldPositions(fields, field);
+    const bool held = std::all_of(positions.begin(), positions.end(), [&](int16_t position) {
+      return static_cast<size_t>(position) <= now.length &&
+             now.At(position) == expected.At(position);
+    });
+    if (!held) not_held.push_back(field);
+  }
+  return not_held;
+}
+
 void FillReadBuffers(OfficerFields& fields, const Head& head) {
   for (size_t k = 0; k < fields.NameBytes.size(); ++k) {
     fields.NameBytes[k] = head.At(fields.NamePositions[k]);
@@ -220,9 +237,14 @@
   Head now;
   if (Status read = ReadHead(file, &now); !read.ok()) return AtStep(FileStep::kVerify, read);
   if (now.length != expected.length || now.bytes != expected.bytes) {
-    return Status::Disturbed(Disturbance::kRewritten,
-                             "another program changed the file while it was being saved: it "
-                             "does not hold the saved texts");
+    // The game's own bytes are compared too: where only they differ, the
+    // texts are safe, and the reason says so.
+    const std::vector<FieldId> changed = FieldsNotHeld(PositionedFields(), expected, now);
+    std::string reason = "another program changed the file while it was being saved: ";
+    reason += changed.empty()
+                  ? "it holds the saved texts, but bytes outside them differ"
+                  : "it does not hold the saved texts; changed meanwhile: " + FieldNames(changed);
+    return Status::Disturbed(Disturbance::kRewritten, std::move(reason));
   }
   return Status::Ok();
 }
